The cases that page through the tab strip or bring a hidden tab into view use only short captions, so their tabs all count 80 px. Tabs can be up to 200 px wide, and then fewer fit and the pages differ in length. An error in adding up unequal widths would go unnoticed. Please cover scrolling in both directions with short and wide tabs mixed, selecting a hidden tab next to wide ones, including the click on the lead-in area afterwards, and widening a scrolled strip that holds wide tabs. The present checks must stay.

The fixture helper Tabs adds tabs until the strip holds the requested count and then clears Log. It takes only the count, so each tab keeps the caption that AddTab gives it. Those captions are short, and a short caption produces the minimum width of 80. A case that needs a wide tab therefore has to call SetCaption itself, and the cases that select a hidden tab do not do that.

This matters because equal widths hide mistakes. The strip has to decide how many tabs fit from a given first tab, and also which first tab makes a given tab the last one to fit. If every tab counts 80, both questions reduce to a division. A search that multiplied a count by 80 instead of adding up the widths of the tabs it passes would probably satisfy such cases. The header gives 80 and 200 as MinTabWidth and MaxTabWidth, so unequal tabs are ordinary input.

The smallest useful addition is an optional second parameter for Tabs that lists the indices to be made wide. It defaults to an empty list, so a call such as Tabs(10) does what it does today. The listed tabs get a caption of one hundred W characters, which is far beyond the limit and so ends at 200. The helper sets these captions before it clears Log, so a case still starts with an empty log whatever a caption change reports.

I could let the helper take the captions themselves, but a case about layout needs only the two widths. Index lists also keep the tables short. A caption of medium length would be worse, because its width depends on the font at hand and the expected tab numbers could then differ between machines. The two limits are fixed numbers, so the page boundaries can be worked out by hand.

For scrolling I take eight tabs with tabs 1 and 5 wide, in a strip 375 px wide. The left arrow and the lead-in area use 41 px. A wide tab and a short one reach 321, which fits, while another short one would reach 401, which is well past the end of the strip. I prefer 375 to 400 here because 401 would miss the end of a 400 px strip by a single pixel, and these cases are not meant to probe the exact limit.

The expected pages follow by addition. The strip starts with tabs 0 and 1. A step to the right starts at tab 2 and holds 2 to 4, because three short tabs reach 281 and tab 5 would reach 481. The next step starts at 5 and holds 5 and 6. The step after that would start at 7, but tab 6 still fits in front of it and tab 5 does not, so the view stops at 6 and 7. One more step to the right has to leave it there.

The way back is the more interesting half, because it does not retrace the same pages. From first tab 6, tab 5 has to become the last one that fits. It takes tab 4 with it, and tab 3 would reach 401, so the page is 4 and 5. The next step makes room for tab 3 together with tab 2. The three short tabs 2 to 4 fit from there, so LastVisible is 4 and not 3. Then come tabs 0 and 1, and a further step to the left changes nothing.

At each step I also check both arrows. The left one is active when the first shown tab is not tab 0, and the right one when tab 7 does not fit yet. ExpectConsistent then checks positions and widths, which matters more here than with equal tabs, because a wrong offset after a wide tab moves everything behind it. Scrolling selects nothing, so the log must be empty at the end.

The case that selects hidden tab 8 loops over two strip widths and expects 5 as the first shown tab both times. I turn the loop into a table of strip width, wide tabs and expected first tab, and keep both present rows. With tab 7 wide at 375 px, tabs 7 and 8 together reach 321, so the first shown tab is 7 and not 5. With tabs 7, 8 and 9 wide, tab 8 stands alone and is itself the first one. Tab 9 has to be wide in that row, because a short one would fit behind tab 8 and LastVisible would be 9.

The click on Dummy in the same loop expects "change 4" and a first shown tab of 4. Both numbers are simply one less than the first shown tab before the click, so I derive them from the table. For the old rows that still gives 4. For the new rows it gives 6 and 7, so the click is also checked when the tab it selects is wide.

Widening gets a separate case with four tabs, of which 1 to 3 are wide. At 400 px tabs 0 and 1 fit, and a step to the right shows tab 2 alone, since two wide tabs would reach 441. At 800 px all four end at 721, so the strip has to return to tab 0, show everything and switch the right arrow off. I assert that tab 2 is the first shown one before the resize, because otherwise the widening would prove nothing.

The comment above the hidden-tab case says that four tabs fit at 375 px, which then holds for short tabs only, so its wording has to follow. The strip's interface needs nothing new: ScrollLeft, ScrollRight, SetCaption and the accessors are public already. The main thing to take care of is that the expected numbers come from the sums above and not from whatever the strip happens to return. If one of them disagreed, I would check the addition first and then the layout code.

@@ -39,12 +39,16 @@
         });
     }
 
-    // Tabs up to the count, the log cleared.
-    void Tabs(int count) {
+    // Tabs up to the count, the log cleared. The tabs listed in wide get a caption that gives
+    // them the greatest width, 200 instead of the 80 of the short captions.
+    void Tabs(int count, const std::vector<int>& wide = {}) {
         // Adds tabs only; a strip with more has to be reset before. AddTab reports "add", hence
         // the clearing.
         while (Strip->TabCount() < count) {
             Strip->AddTab();
+        }
+        for (int i : wide) {
+            Strip->SetCaption(i, QString(100, 'W'));
         }
         Log.clear();
     }
@@ -463,26 +467,67 @@
     EXPECT_TRUE(Log.empty());
 }
 
-// At 375 px four tabs still fit exactly as at 400 (the arranging allows 10 px under the
+// With tabs of different widths the pages differ in length. In 375 px a wide tab and a short
+// one fit (41 + 280 = 321), another short one would reach up to 401.
+TEST_F(TabLeisteTest, ScrollingThroughTabsOfDifferentWidths) {
+    Strip->resize(375, 20);
+    Tabs(8, {1, 5});
+    EXPECT_EQ(Strip->FirstVisible(), 0);
+    EXPECT_EQ(Strip->LastVisible(), 1);
+    struct Case {
+        bool right;
+        int first;
+        int last;
+    };
+    // To the right the view stops at 6, since the wide tab 5 does not fit before 6 and 7. The way
+    // back has other pages: first tab 5 has to fit as the last one, then tab 3, where the room
+    // left over shows tab 4 too.
+    for (const Case& c : {Case{true, 2, 4}, Case{true, 5, 6}, Case{true, 6, 7}, Case{true, 6, 7},
+                          Case{false, 4, 5}, Case{false, 2, 4}, Case{false, 0, 1},
+                          Case{false, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.right ? "right to " : "left to ") << c.first);
+        if (c.right) {
+            Strip->ScrollRight();
+        } else {
+            Strip->ScrollLeft();
+        }
+        EXPECT_EQ(Strip->FirstVisible(), c.first);
+        EXPECT_EQ(Strip->LastVisible(), c.last);
+        EXPECT_EQ(Strip->LeftArrow()->Active(), c.first > 0);
+        EXPECT_EQ(Strip->RightArrow()->Active(), c.last < 7);
+        ExpectConsistent();
+    }
+    EXPECT_TRUE(Log.empty());
+}
+
+// At 375 px four short tabs still fit exactly as at 400 (the arranging allows 10 px under the
 // right arrow, and the search for the first tab counts with the same allowance).
 TEST_F(TabLeisteTest, SelectingAHiddenTabBringsItIn) {
-    for (int width : {400, 375}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        int width;
+        std::vector<int> wide;
+        int first;
+    };
+    for (const Case& c : {Case{400, {}, 5}, Case{375, {}, 5}, Case{375, {7}, 7},
+                          Case{375, {7, 8, 9}, 8}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " first " << c.first);
         Strip->ResetTabs();
-        Strip->resize(width, 20);
-        Tabs(10);
+        Strip->resize(c.width, 20);
+        Tabs(10, c.wide);
         Strip->SelectTab(8);
-        // Tab 8 becomes the last one that fits, with three before it: 8 - 3 = 5.
-        EXPECT_EQ(Strip->FirstVisible(), 5);
+        // Tab 8 becomes the last one that fits, with three short tabs before it (8 - 3 = 5), with
+        // the wide tab 7 alone, or with none if it is wide itself.
+        EXPECT_EQ(Strip->FirstVisible(), c.first);
         EXPECT_EQ(Strip->LastVisible(), 8);
         ExpectConsistent();
 
         // The dummy stands for the tabs on the left: a click selects the one before.
         Log.clear();
         QTest::mouseClick(Strip->Dummy(), Qt::LeftButton);
-        // Tab 5 was the first shown, so tab 4 gets selected and becomes the first shown.
-        EXPECT_EQ(Log, Events({"change 4"}));
-        EXPECT_EQ(Strip->FirstVisible(), 4);
+        // If tab 5 was the first shown, tab 4 gets selected and becomes the first shown.
+        const int before = c.first - 1;
+        EXPECT_EQ(Log, Events({"change " + std::to_string(before)}));
+        EXPECT_EQ(Strip->FirstVisible(), before);
         ExpectConsistent();
     }
 }
@@ -521,6 +566,21 @@
     ExpectConsistent();
 }
 
+TEST_F(TabLeisteTest, WideningShowsWideTabsAgain) {
+    Tabs(4, {1, 2, 3});
+    EXPECT_EQ(Strip->LastVisible(), 1);
+    Strip->ScrollRight();
+    // Two wide tabs would reach up to 441, so tab 2 is shown alone.
+    ASSERT_EQ(Strip->FirstVisible(), 2);
+    EXPECT_EQ(Strip->LastVisible(), 2);
+    Strip->resize(800, 20);
+    // All four fit: 41 + 80 + 3 * 200 = 721.
+    EXPECT_EQ(Strip->FirstVisible(), 0);
+    EXPECT_EQ(Strip->LastVisible(), 3);
+    EXPECT_FALSE(Strip->RightArrow()->Active());
+    ExpectConsistent();
+}
+
 TEST_F(TabLeisteTest, Painting) {
     Tabs(3);
     Strip->SelectTab(1);
